The account tests against the gateway repeat two things. The steps that open a recovery link through the client are written out twice in the recovery test, and the check that the new password signs in while the old one does not is spelled out in both tests. State each of these in one place, so the copies cannot drift apart. What the tests verify must stay the same.

The recovery test opens the same link twice: once to start the recovery session, and once at the end to show that a used link fails. Both times it writes out the full call to `PasswordRecoveryLink::open`, with a lambda that passes the code to `exchangeRecoveryCode`, and it keeps a raw pointer `target` only so that the lambda can capture it. The last assertion means something only if the second opening is the same operation as the first. Today that depends on two hand-written copies staying equal.

The other repetition is the pair of `signsIn` checks, one with `kNewPassword` expected to succeed and one with `kPassword` expected to fail. Together they state a single fact, that the password was replaced, and both the recovery test and the password change test need it. If one half were dropped from one copy, that test would still pass while proving less. The recovery copy also builds the same `AuthIdentity` twice.

Both pieces belong in the fixture, next to `signsIn`, because they use the fixture's `client` and its fresh-client sign-in. A local lambda in the recovery test would cover the link but could not serve the password check, which two tests share. I also don't want to fold the second check into `signsIn` itself: it answers one question for one password, and the pair reads well on top of it. The link helper returns the result instead of asserting on it, since one caller expects success and prints the failure text, while the other expects failure. Its return type can be deduced, because the class is complete before the test bodies use it, so I need not repeat the type that `open` yields.

For `kurtar@example.com`, the present lines call `signsIn` with `kNewPassword` and expect true, then call it with `kPassword` and expect false. The new helper receives that identity once and makes the same two calls in the same order. The first opening of `*link` must still succeed and the later one must still give `isFailure()` as true. The lambda now captures `this` and reads `client` when it is called, where the old one captured the pointer taken from `client.get()`. As long as the test keeps its one client, which is the same object. The wait also finishes inside the helper, so the reference to the link and the lambda both outlive the asynchronous work.

One small cost is that a failed password expectation now reports a line in the fixture and not in the test. The recovery test calls the helper once, so the test name is enough to place it. The password change test checks several identities, and its trace probably has to name the account; I should confirm that it does. No new case is needed, because the existing assertions already pin the behaviour and all of them stay.

@@ -44,6 +44,18 @@
             QString::fromLatin1(m_gateway->anonKey()), std::make_shared<MemorySessionStore>());
         return awaitTask(fresh->signInWithPassword(who, password)).isSuccess();
     }
+    /// The new password opens the account and the old one no longer does.
+    void expectPasswordReplaced(const AuthIdentity &who)
+    {
+        EXPECT_TRUE(signsIn(who, kNewPassword));
+        EXPECT_FALSE(signsIn(who, kPassword));
+    }
+    /// Opens a recovery link through this client; the outcome is the caller's to check.
+    auto openRecoveryLink(const QUrl &link)
+    {
+        return awaitTask(PasswordRecoveryLink::open(
+            link, [this](QString code) { return client->exchangeRecoveryCode(code); }));
+    }
 
     std::unique_ptr<HttpBackendClient> client;
     /// Its ledger, secure store and sync engine; its in-memory auth service stays unused.
@@ -73,9 +85,7 @@
     const std::optional<QUrl> link
         = PasswordRecoveryLink::findIn({ QStringLiteral("--baska"), started });
     ASSERT_TRUE(link.has_value()) << started.toStdString();
-    HttpBackendClient *target = client.get();
-    const auto opened = awaitTask(PasswordRecoveryLink::open(
-        *link, [target](QString code) { return target->exchangeRecoveryCode(code); }));
+    const auto opened = openRecoveryLink(*link);
     ASSERT_TRUE(opened.isSuccess()) << opened.failure().toString().toStdString();
     ASSERT_TRUE(auth->passwordRecovery());
     ASSERT_EQ(auth->status(), AuthStatus::Authenticated);
@@ -98,12 +108,10 @@
     EXPECT_FALSE(auth->passwordRecovery());
     EXPECT_TRUE(client->currentSession().has_value());
     EXPECT_EQ(rowsInEveryTable(world.ledger), rowsBefore);
-    EXPECT_TRUE(signsIn({ QStringLiteral("kurtar@example.com"), {} }, kNewPassword));
-    EXPECT_FALSE(signsIn({ QStringLiteral("kurtar@example.com"), {} }, kPassword));
+    expectPasswordReplaced({ QStringLiteral("kurtar@example.com"), {} });
 
     // A used link opens nothing a second time.
-    const auto again = awaitTask(PasswordRecoveryLink::open(
-        *link, [target](QString code) { return target->exchangeRecoveryCode(code); }));
+    const auto again = openRecoveryLink(*link);
     EXPECT_TRUE(again.isFailure());
 }
 
@@ -131,8 +139,7 @@
         awaitTask(form.save());
         EXPECT_EQ(errors.size(), 1) << errors.last().first().toString().toStdString();
         EXPECT_EQ(closing.size(), 1);
-        EXPECT_TRUE(signsIn(who, kNewPassword));
-        EXPECT_FALSE(signsIn(who, kPassword));
+        expectPasswordReplaced(who);
         awaitTask(client->signOut(SignOutScope::local));
     }
 }
